The comparison of the cipher-suite and curve tables with openssl passes in places where it has not looked at the table. For DES and 3DES suites the key size in the table is never read, so a wrong one goes unnoticed. For curves over binary fields only the degree of the reduction polynomial is compared, not its middle terms, and the prefix octet of the base point is ignored. These values should be checked too, and the DES and 3DES key sizes should be checked even when openssl lists no such suite. No existing check may become weaker.

The clearest fault is in the key-size comparison of the suite test. `KeyBits` is 168 when openssl reports `3DES`, 56 when it reports `DES`, and `D.KeySize * 8` otherwise. `EXPECT_EQ(KeyBits, Bits)` therefore compares a constant with openssl's own number for the two DES ciphers. `D.KeySize` plays no part in it, so the check says nothing about those rows of the table.

Suppose a 3DES row held a `KeySize` of 16. Today `KeyBits` is still 168, openssl says 168, and the test passes. The reason for the special case is sound, because openssl leaves the parity bits out of its count, but the constants remove the table value along with the parity. I can keep the table value by counting 7 bits per octet for DES and 3DES and 8 for every other cipher. A `KeySize` of 24 then gives 168 and one of 8 gives 56, while the wrong 16 gives 112 and fails. For AES with 16 octets the result stays 128.

That comparison only runs for suites that openssl lists, and a build without weak ciphers probably lists no DES suite at all. I therefore also want the sizes pinned without openssl: 8 octets for the two DES suites and 24 for the five 3DES suites of `TScSSLCipherAlgorithm`. `KeySize` is declared in octets, and the existing remark about parity bits only makes sense if the table counts them, so 8 and 24 are the values to expect. A small test of its own suits this better than lines inside the openssl test, which has nothing to say about those rows on such a build.

The curve test has a similar gap for binary fields. It takes `BitCount() - 1` of the table's `P` and compares it with `M`, which looks at the top bit alone. Take a field of degree 163 whose polynomial has the exponents 163, 7, 6, 3 and 0. If the table held 8 in place of 7, the bit count would still be 164 and the comparison with 163 would still pass. The test that puts each generator on its curve probably fails for such a row, but it cannot say that the polynomial is what differs from openssl.

To compare the middle terms I need openssl's version of them. The parsed template may well offer them by name, but I do not know those names and would have to guess. The DER text in `HexText` already holds them in a fixed form: the OID of the basis, followed by one INTEGER for a trinomial, or by a SEQUENCE of three INTEGERs in ascending order for a pentanomial. I can build that same text from the table's `P` and require that it occurs in `HexText`. For the example above the terms come out as 020103, 020106 and 020107, and the wrong table would give 020108 for the last, which is not there.

`PreparePolyExponents` and `GetPolyExponents` give the exponents in descending order from m to 0, so the first and last have to be left out and the others reversed. One detail of the encoding matters: an exponent from 128 to 255 needs a leading zero octet, since a DER INTEGER is signed. An exponent of 158, for instance, is written as 0202009e. The hexadecimal text has to be lower case, because that is how `od` prints it, and `HexOf` gives lower case by default. The comparison of `M` stays, as it covers the degree, which the basis text does not contain.

The prefix octet of `Base` is the last value passed over. The length check before it accepts a hybrid point as well, since that has the same length but starts with 6 or 7. Expecting 4 states plainly that what follows is an uncompressed X and Y, and the comment that says the octet is not checked has to change with it.

All of this only adds demands on the table or on openssl's output. The comparisons of `Gx`, `Gy` and `M` keep their present form, and no production code needs to change.

@@ -89,6 +89,16 @@
   EXPECT_EQ(Name, "1.3.132.0.35");
 }
 
+// The key size of a DES suite counts whole octets, parity bits included. An openssl built without
+// weak ciphers lists none of these suites, so their sizes are pinned here as well.
+TEST(CipherSuites, DesKeySizesIncludeParity) {
+  for (TScSSLCipherAlgorithm A : {caRSA_DES_56_CBC_SHA, caDHE_RSA_DES_56_CBC_SHA})
+    EXPECT_EQ(TCipherSuites::Definition(A).KeySize, 8) << int(A);
+  for (TScSSLCipherAlgorithm A : {caAnon_3DES_168_CBC_SHA, caRSA_3DES_168_CBC_SHA, caDHE_RSA_3DES_168_CBC_SHA,
+                                  caECDHE_RSA_3DES_168_CBC_SHA, caECDHE_ECDSA_3DES_168_CBC_SHA})
+    EXPECT_EQ(TCipherSuites::Definition(A).KeySize, 24) << int(A);
+}
+
 // Every suite openssl knows by code has the same cipher, key size, MAC and
 // lowest protocol here.
 TEST(CipherSuites, AgreeWithOpenSSL) {
@@ -119,9 +129,9 @@
     // SCOPED_TRACE attaches the openssl line to every failure in this iteration.
     SCOPED_TRACE(L);
     ++Compared;
-    // DES keys carry parity bits that openssl leaves out of the count.
-    const int KeyBits = Enc == "3DES" ? 168 : Enc == "DES" ? 56 : D.KeySize * 8;
-    EXPECT_EQ(KeyBits, Bits);
+    // Each octet of a DES key carries a parity bit that openssl leaves out of the count.
+    const int BitsPerOctet = Enc == "3DES" || Enc == "DES" ? 7 : 8;
+    EXPECT_EQ(D.KeySize * BitsPerOctet, Bits);
     // The table files AEAD ciphers, ChaCha20-Poly1305 included, under cmGCM, and the stream cipher
     // RC4 under cmECB. Every other cipher must be cmCBC.
     if (Enc == "AESGCM" || Enc == "CHACHA20/POLY1305")
@@ -150,6 +160,24 @@
 // Turns an unprefixed hex string into a big integer; the curve table stores every parameter this
 // way.
 TBigInteger Hex(const char* Text) { return TBigInteger::CreateFromString(Text, 16); }
+
+// The DER of a binary field's basis as lower-case hex, built from its reduction polynomial: the
+// basis OID, then the middle exponent of a trinomial or a SEQUENCE of the three of a pentanomial.
+std::string BasisHex(const TBigInteger& P) {
+  P.PreparePolyExponents();
+  const TIntArr E = P.GetPolyExponents();
+  TBytes Terms;
+  // E descends from m to 0 and DER wants the middle exponents ascending, so each goes in front.
+  for (size_t I = 1; I + 1 < E.size(); ++I) {
+    // From 128 on, a zero octet keeps the INTEGER positive.
+    if (E[I] < 128)
+      Terms.insert(Terms.begin(), {0x02, 0x01, uint8_t(E[I])});
+    else
+      Terms.insert(Terms.begin(), {0x02, 0x02, uint8_t(E[I] >> 8), uint8_t(E[I])});
+  }
+  if (E.size() == 3) return "06092a8648ce3d01020302" + testtools::HexOf(Terms);
+  return "06092a8648ce3d01020303" + testtools::HexOf(TBytes{0x30, uint8_t(Terms.size())}) + testtools::HexOf(Terms);
+}
 
 // The generator of each curve lies on it: y^2 = x^3 + ax + b over the prime
 // field, y^2 + xy = x^3 + ax^2 + b over the binary one.
@@ -227,8 +255,9 @@
     // The base point is an uncompressed point: one prefix byte, then X and Y of C.Size bytes each.
     // A 32-byte curve gives 65 bytes.
     ASSERT_EQ(Base.size(), size_t(1 + 2 * C.Size)) << Name;
-    // The prefix byte is passed over, not checked. X and Y are compared as upper-case hex against
-    // the table strings.
+    // 4 marks an uncompressed point; a hybrid one has the same length but starts with 6 or 7.
+    EXPECT_EQ(Base[0], 4) << Name;
+    // X and Y are compared as upper-case hex against the table strings.
     EXPECT_EQ(Upper(TBytes(Base.begin() + 1, Base.begin() + 1 + C.Size)), C.Gx) << Name;
     EXPECT_EQ(Upper(TBytes(Base.begin() + 1 + C.Size, Base.end())), C.Gy) << Name;
     EXPECT_EQ(Upper(Comp.GetLexemByName("A")->GetAsBytes()), C.A) << Name;
@@ -241,8 +270,11 @@
     if (C.CryptographyClass == ecFp)
       EXPECT_TRUE(Hex(C.P).IsEqual(TBigInteger::CreateFromBytes(Comp.GetLexemByName("PrimeP")->GetAsBigInteger())))
           << Name;
-    else
+    else {
       EXPECT_EQ(Hex(C.P).BitCount() - 1, Comp.GetLexemByName("M")->GetAsInteger()) << Name;
+      // M is only the degree; the middle terms are looked up in the DER itself.
+      EXPECT_NE(HexText.find(BasisHex(Hex(C.P))), std::string::npos) << Name;
+    }
   }
 }
 
